A maintenance tool that updates the board's firmware has to cut the download into frames itself: one AdvFwDnFrame call per frame, with the right first, middle or last type, and one AdvFwDnFrameVerify call per frame afterwards. Please let a tool hand over ready-made frames laid end to end in one call to either function. It passes frame type 0xA111 and the total word count, which must exceed one full frame of 1028 words. A download should stop at the first refused frame and return that frame's result. Calls with the existing frame types must behave as they do today.

AdvFwDnFrame takes one frame per call. It accepts kFwFrameFirst, kFwFrameMiddle or kFwFrameLast, and CheckFrame limits size to the range from 1 to kFwFrameWords, which is 1028. A tool with a longer download therefore has to write the loop itself: work out the offset of each frame, choose its type, and stop when a result is not 0. AdvFwDnFrameVerify has the same limit and needs a second loop over the same words.

The mistakes in such a loop are easy to make. A middle type on the final frame, or a last type one frame too early, passes every check in AdvFwDnFrame, because each type is valid by itself. The library already knows the frame length and the three types, so it can do this cutting correctly once for every tool.

The simplest idea would be to lift the size limit for the existing types. I reject it because callers depend on the refusal: AdvFwDnFrame with 0xA100 and 1029 words gives -87 today, and so does AdvFwDnFrameVerify with 0x5010 and 1029 words. An oversized single frame is also a real caller error that should still be caught. The request for several frames has to be explicit.

A new exported function would be explicit, but it would need a public declaration and a log function number, which is a lot for something that sends the same frames as before. The frameType argument already says what words holds, so a new value there is enough. I take kFwFrameFirst | kFwFrameMiddle | kFwFrameLast, which is 0xA001 | 0xA010 | 0xA100 = 0xA111. Both exports refuse that value now, so no call that works today changes meaning. A static_assert fixes the number, because tools will pass it literally.

The value must stay inside the library. The driver probably knows only the four real frame types, so every record I send carries one of those. In a download, the frame at index 0 goes out as kFwFrameFirst, the final one as kFwFrameLast and the others as kFwFrameMiddle. In a verify, each frame goes out as kFwFrameVerify.

I define a run as frames that are already built and stored back to back, each of kFwFrameWords words except the last, which may be shorter. I deliberately do not define it as a raw firmware image. If a frame has any inner layout, such as a leading header, the tool still owns it, and the library only finds the boundaries. That keeps the new mode equivalent to the sequence of single calls it replaces.

A run needs at least a first and a last frame, so its size must be greater than kFwFrameWords. With 1028 words or fewer there would be one frame, and I would have to guess whether it is a first or a last one. Refusing that with -87 is better than guessing, and the tool can still send it as a single frame with the type it wants. A null words pointer is refused in the same way as for one frame.

Take AdvFwDnFrame with type 0xA111 and size 2500. Under the present lines the type check fails and the call returns -87 before any request is made. Under the new lines three requests go out: 1028 words from offset 0 as 0xA001, 1028 words from offset 1028 as 0xA010, and 444 words from offset 2056 as 0xA100. With size 1029 there are two frames, a full first one and a last one of a single word. With size 2056 there are exactly two full frames and no empty third one.

I count frames as (size - 1) / kFwFrameWords + 1 and loop over the index, rather than advancing an offset until it passes size. The offset of a valid index is always below size, so the multiplication cannot overflow an int. An offset that steps past the end could overflow for a size close to the int limit.

The success rule within a run has to match the rule for one frame. A reply of 20, 21, 22 or 24 counts as taken through FrameTaken, and otherwise MapDriverStatus must give 0. The download helper goes on while that holds and breaks at the first other reply. It returns the raw reply of the last frame it sent, so the existing code after the request needs no second version: a taken reply returns 0 without an exit line, a refusal returns its mapped status, and a plain success writes the exit line.

After a refusal the caller gets the status but not the index of the frame. I accept that, because a tool that wants to resume at a particular frame can keep sending single frames. Sending the run again starts with a first frame, which probably restarts the download in the firmware, but that still has to be checked on a board. The same applies to pacing: a single call returns 0 at once for a taken frame, so sending the next frame straight away should be what tools already do.

Verify is different, because AdvFwDnFrameVerify receives a status and then returns 0 regardless. I keep that for a run: all its frames are sent, their statuses are dropped, and the export writes its usual exit line and returns 0. Giving the run a stricter result than a single verify frame would make the two modes of one function disagree. Whether verify statuses should be reported at all is a separate question about existing results. A failed device call still raises in the middle of a run and ends it, just as it ends a single call.

The log stays at one entry line per call, because call.Entry() is written once before the first frame. It shows the type as 41233, the low bits of the address and the total size. The download exit line prints words[0], which is still safe to read, since both checks refuse a null pointer and a size of 0. The comment there names only CheckFrame, so it has to mention the run check too, as do the comments that list the accepted types.

Tests should pin down the requests for sizes 1029, 2056 and 2500: the count, type, word address and length of each frame. They should also cover 0xA111 with 1028 words and with a null pointer, both giving -87, and a refusal on the second of three frames, which must leave the third unsent and return the mapped status. For verify, a run of 2500 words should produce three 0x5010 frames and the result 0. The cases with 1029 words under 0xA100 and 0x5010 keep giving -87, which shows that the single-frame limit has not moved.

@@ -1,6 +1,6 @@
 // Firmware update and inspection for maintenance tools: version, system state and statistics, the
 // update mode, frame download and verify, the firmware-update and boot flags, and the system reset.
-// The order of an update is the tool's.
+// The order of an update is the tool's; only the frames of a run (kFwFrameRun) are put in order here.
 #include "Brimlo.h"
 #include "FirmwareFrames.h"
 #include "MappedExchange.h"
@@ -19,11 +19,80 @@
     CheckArg(size > 0 && size <= kFwFrameWords);
 }
 
+// The frame type of a run: words holds ready-made frames back to back, each of kFwFrameWords words
+// except the last, which may be shorter. The frames go out one by one under their own types, so
+// this value never reaches the driver.
+constexpr int kFwFrameRun = kFwFrameFirst | kFwFrameMiddle | kFwFrameLast;
+static_assert(kFwFrameRun == 0xA111, "tools pass the number itself");
+
+// The counterpart of CheckFrame for a run.
+void CheckRun(const int* words, int size)
+{
+    CheckArg(words != nullptr);
+    // A run has at least a first and a last frame; anything shorter is a single frame, whose type
+    // only the tool knows.
+    CheckArg(size > kFwFrameWords);
+}
+
 // Deferred statuses of a frame the firmware took.
 bool FrameTaken(int status)
 {
     // These replies are taken as success before MapDriverStatus sees them.
     return status == 20 || status == 21 || status == 22 || status == 24;
+}
+
+// One frame of a run: its download type, its first word and its length in words.
+struct RunFrame {
+    int type;
+    const int* words;
+    int size;
+};
+
+// Number of frames in a run of size words; a shorter last frame counts as one.
+int RunFrameCount(int size)
+{
+    return (size - 1) / kFwFrameWords + 1;
+}
+
+// The frame at an index below RunFrameCount(size).
+RunFrame RunFrameAt(const int* words, int size, int index)
+{
+    // Always below size, so the product stays in the range of an int.
+    const int offset = index * kFwFrameWords;
+    const int left = size - offset;
+    RunFrame frame = {kFwFrameMiddle, words + offset, kFwFrameWords};
+    if (index == 0) frame.type = kFwFrameFirst;
+    if (left <= kFwFrameWords) {
+        frame.type = kFwFrameLast;
+        frame.size = left;
+    }
+    return frame;
+}
+
+// Sends a run as first, middle and last frames and stops at the first one that is refused.
+// Returns the unmapped reply of the last frame sent.
+int DownloadRun(int device, const int* words, int size)
+{
+    int reply = 0;
+    const int count = RunFrameCount(size);
+    for (int i = 0; i < count; ++i) {
+        const RunFrame frame = RunFrameAt(words, size, i);
+        reply = g_WdmMgr.SendRequest(device, DF_AV_FW_DN_FRAME, frame.type, frame.words, frame.size);
+        if (!FrameTaken(reply) && MapDriverStatus(reply) != 0) break;
+    }
+    return reply;
+}
+
+// Sends every frame of a run as a verify frame.
+void VerifyRun(int device, const int* words, int size)
+{
+    const int count = RunFrameCount(size);
+    for (int i = 0; i < count; ++i) {
+        const RunFrame frame = RunFrameAt(words, size, i);
+        // Dropped, as the status of a single verify frame is.
+        int status = 0;
+        g_WdmMgr.AdvFwDnFrameVerify(device, kFwFrameVerify, frame.words, frame.size, &status);
+    }
 }
 
 // Keeps only the low bits of the address so that the "0x%08x" entry field gets an unsigned value
@@ -64,6 +133,9 @@
     });
 }
 
+// Sends one frame, or with frame type 0xA111 (kFwFrameRun) a whole run, where size is the word count
+// of all its frames together. A run that is refused part way returns the status of the refused
+// frame, and the frames after it are not sent.
 extern "C" BRIMLO_API int AdvFwDnFrame(int board, int frameType, int* words, int size)
 {
     // The entry line shows the low bits of the words address, while the exit line shows the first
@@ -72,18 +144,24 @@
                        size);
     return RunExport(call, [&] {
         const int device = CheckBoard(board);
-        // Only first, middle or last frames are accepted here; verify frames go to
-        // AdvFwDnFrameVerify.
-        CheckArg(frameType == kFwFrameFirst || frameType == kFwFrameMiddle || frameType == kFwFrameLast);
-        CheckFrame(words, size);
-        call.Entry();
-        const int reply = g_WdmMgr.SendRequest(device, DF_AV_FW_DN_FRAME, frameType, words, size);
+        // Only first, middle or last frames, or a run of them, are accepted here; verify frames
+        // go to AdvFwDnFrameVerify.
+        const bool run = frameType == kFwFrameRun;
+        CheckArg(run || frameType == kFwFrameFirst || frameType == kFwFrameMiddle || frameType == kFwFrameLast);
+        if (run)
+            CheckRun(words, size);
+        else
+            CheckFrame(words, size);
+        call.Entry();
+        // The reply of a run is that of the last frame sent, so it is judged like a single one.
+        const int reply = run ? DownloadRun(device, words, size)
+                              : g_WdmMgr.SendRequest(device, DF_AV_FW_DN_FRAME, frameType, words, size);
         // A taken frame returns 0 at once, with no exit line.
         if (FrameTaken(reply)) return 0;
         const int status = MapDriverStatus(reply);
         if (status != 0) return status;
-        // words[0] can be read here because CheckFrame has already refused a null pointer and a
-        // size of 0.
+        // words[0] can be read here because CheckFrame or CheckRun has already refused a null
+        // pointer and a size of 0.
         LOG_EXIT_WITH(LF_AdvFwDnFrame, 0, "AdvFwDnFrame (%d,0x%08x,%d)", frameType, words[0], size);
         return 0;
     });
@@ -95,12 +173,21 @@
                        LowBits(words), size);
     return RunExport(call, [&] {
         const int device = CheckBoard(board);
-        // Accepts kFwFrameVerify only, the one type that AdvFwDnFrame refuses.
-        CheckArg(frameType == kFwFrameVerify);
-        CheckFrame(words, size);
-        call.Entry();
-        int status = 0;
-        g_WdmMgr.AdvFwDnFrameVerify(device, frameType, words, size, &status);
+        // Accepts kFwFrameVerify, which AdvFwDnFrame refuses, and kFwFrameRun, so that a tool can
+        // pass the same run to both exports.
+        const bool run = frameType == kFwFrameRun;
+        CheckArg(run || frameType == kFwFrameVerify);
+        if (run)
+            CheckRun(words, size);
+        else
+            CheckFrame(words, size);
+        call.Entry();
+        if (run) {
+            VerifyRun(device, words, size);
+        } else {
+            int status = 0;
+            g_WdmMgr.AdvFwDnFrameVerify(device, frameType, words, size, &status);
+        }
         call.Exit(0);
         return 0;
     });
